The quit tests only cover a quit the user asks for, which may be refused. AppModel::quit also takes a flag for the case where the system ends the application, and that quit must never be refused. No test pins this down. Please cover it for a service that stops as asked, for a start-up or command that does not end, and for the existing situations where the service is unreachable, refuses or times out. Also check that the model's mark that a quit has begun stays after a quit that goes ahead and is withdrawn after a refused one.

AppModel::quit takes a bool named signalled, which defaults to false. Its declaration promises that a signalled quit, one where the system ends the application, is never refused, and that the application's own child is stopped after a bounded wait whatever the service answered. The tests here call m.quit() without an argument, so they only describe the quit that can be turned down. A mistake that let a refusal through on the signalled path would go unnoticed, although that is the path where a refusal does most harm.

A second gap lies next to the first. The model keeps a token, quitBegun_, which is documented as cancelled when a quit begins and renewed when one is refused. While it is cancelled, no change of start at sign-in begins. AppModelAccess already exposes it as quitBegun, but the present checks look at the quitting flag, mutating and the error, and not at this token. If a refused quit left the token cancelled, start at sign-in would probably stay blocked for the rest of the session with no test failing.

The two gaps belong together because the token is the documented trace of whether a quit was refused. For a signalled quit, the return value says that the application may end, and the token says that the model did not treat the quit as refused on the way. I want both checks in the signalled cases and the token check in the ordinary ones.

The situations that matter are already set up in unreachableOrRefused: never reached, lost, own child, refused and timed out. The setup sits inline in that test. It clears starting, calls reached for three of the situations, starts the host's child for one, scripts the answer to "quit" and unscripts "status". A second test needs exactly the same setup, so I move it into a helper, enter, beside reached, and call it from both tests. The order of its steps stays as it is.

One alternative is a signalled column on unreachableOrRefused, doubling its rows. I decide against it because most of that test's body concerns what follows a refusal: the prefixed error text, the refresh and the next quit. None of that applies when the quit cannot be refused, so half of the rows would leave early through another branch. A separate test with a short body says what it means. It can still take its rows from unreachableOrRefused_data, so a situation added there is covered for both kinds of quit.

The child situation needs care. The environment variable CV_MAC_SERVICE has to be in place before the fixture exists, and enter takes a fixture that already exists, so it cannot be set there. I therefore leave that step in each test body, ahead of the ModelFixture, and say so in the comment on enter. Declared in that order, the fixture is also destroyed before the variable is restored, as it is today.

Take the refused situation as an example. Today the client answers "quit" with a refusal, run(m.quit()) gives false, and the quitting flag is compared with that false. With the new checks the same ordinary quit also has to leave quitBegun uncancelled. The signalled test starts from the identical state and calls m.quit(true). There it expects true, a "quit" among the recorded requests and a cancelled token.

The start-up case is the other instructive one. On a fresh model starting is true, and today's test expects quit() to return false with waitText after about 20 s of fake time, with no request sent. For the signalled call on the same fresh model I expect true. The fake clock begins at 1000 s by default, so its uptime must be above 1000 when the call returns, which shows that the quit did wait. Nothing in the test ends the start-up, so the call can only return because the wait has a bound.

I do not put a figure on that bound. The declaration calls the wait bounded without giving its length, and the signalled wait may well be shorter than the 20 s of an ordinary quit. A number here would be a guess dressed up as a requirement. For the same reason I do not check whether a "quit" request goes out after such a wait, nor what error text remains.

The same test gets a second row for a command that never ends. There the model is first brought to its idle state through reached, and then mutating is set and left set. It is the counterpart of waitsForACommand, where the command does finish and the quit follows within one step. Both rows share one body because the expectation is the same: the wait happens, it ends, and the application may go.

I also want the plain signalled quit, where the service stops as asked. It is easy to imagine a signalled path that skips the service altogether and simply returns true, and that would pass a test that looks at the result alone. So this case checks that the recorded operations are exactly one "quit" and that no error is left. I leave out the request's deadline, because a quit under time pressure from the system could reasonably carry one where the ordinary quit carries none.

In the existing tests the token checks are small. After quitAtOnce and waitsForACommand the token must be cancelled, since those quits go ahead. After startUpStillRunning it must not be. In unreachableOrRefused it is compared with quits, next to the quitting flag, which covers both the never-reached row and the refused ones. After the second, successful quit at the end of that test it must be cancelled again, which shows that the renewed token is the one the next quit uses.

For the signalled child situation I would like to assert that the child is really gone, since the declaration promises it. That needs the host's or the launcher's own way of reporting a running child, which I would have to check first. The test therefore holds the quit to its result, its request and the token, and I do not describe it as proof that the child has stopped.

No existing check is dropped or loosened, and only test code changes. The comment at the top of the file gains a sentence on quit(true), because it lists what the tests exercise and would otherwise leave out a good part of them. The remaining risk is that the implementation departs from its own declaration somewhere. In that case a failing check would point at a real defect, which is what these tests are for.

@@ -4,6 +4,8 @@
  * unreachable, refuses or times out. reached() first brings the model to a connected, idle state
  * by answering one status refresh, then clears the recorded requests so later checks see only what
  * quit caused. Timings are read from the fake clock's uptime and its recorded sleeps.
+ * The signalled tests call quit(true), as when the system ends the application: that quit is
+ * never refused, whatever still runs and whatever the service answers.
  */
 #include "follow_helpers.h"
 
@@ -34,6 +36,27 @@
     f.client->requests.clear();
 }
 
+// Brings the model into one of the situations of unreachableOrRefused_data() and scripts the
+// service's answer to "quit". For "child", CV_MAC_SERVICE must be set before the fixture is made.
+void enter(ModelFixture &f, const QString &situation, const QString &error)
+{
+    f.model().setStarting(false);
+    // Only these situations reach the service first; "never" and "child" have no successful
+    // refresh.
+    if (situation == "lost" || situation == "refused" || situation == "timeout")
+        reached(f);
+    if (situation == "child")
+        f.host->start(true);
+    if (situation == "refused")
+        f.client->always(QStringLiteral("quit"), wire::refused(error));
+    else if (situation == "timeout")
+        f.client->alwaysError(QStringLiteral("quit"), ServiceClient::timeoutError());
+    else
+        f.client->alwaysError(QStringLiteral("quit"), ServiceError::unavailable(unreachable));
+    // With status no longer scripted, a refresh that follows a failed quit cannot succeed.
+    f.client->clear(QStringLiteral("status"));
+}
+
 } // namespace
 
 class ModelQuitTest : public QObject {
@@ -56,10 +79,25 @@
         QVERIFY(AppModelAccess::quitting(m));
         QVERIFY(m.mutating());
         QVERIFY(m.busy());
+        // The mark that a quit has begun stays, too.
+        QVERIFY(AppModelAccess::quitBegun(m).cancelled());
         QCOMPARE(m.error(), std::nullopt);
         // Nothing further is asked of the service.
         run(m.refresh());
         QCOMPARE(f.client->requests.size(), 1);
+    }
+
+    void signalledAtOnce()
+    {
+        ModelFixture f;
+        reached(f);
+        AppModel &m = f.model();
+        f.client->always(QStringLiteral("quit"), wire::done());
+        QVERIFY(run(m.quit(true)));
+        // The service is asked to stop all the same.
+        QCOMPARE(f.client->ops(), QStringList{QStringLiteral("quit")});
+        QCOMPARE(m.error(), std::nullopt);
+        QVERIFY(AppModelAccess::quitBegun(m).cancelled());
     }
 
     void waitsForACommand_data()
@@ -92,6 +130,7 @@
         QVERIFY(f.clock.uptime() <= start + 3.1 + 1e-6);
         QCOMPARE(f.client->ops(), QStringList{QStringLiteral("quit")});
         QVERIFY(std::all_of(f.clock.sleeps().begin() + 1, f.clock.sleeps().end(), [](double s) { return s == 0.1; }));
+        QVERIFY(AppModelAccess::quitBegun(m).cancelled());
     }
 
     void startUpStillRunning()
@@ -106,11 +145,38 @@
         QCOMPARE(m.error(), std::optional<QString>(waitText));
         QVERIFY(f.client->requests.isEmpty());
         QVERIFY(!AppModelAccess::quitting(m));
+        // A refused quit withdraws the mark that one has begun.
+        QVERIFY(!AppModelAccess::quitBegun(m).cancelled());
         QVERIFY(!m.mutating());
         // Traced: quit waits about 20 s for start-up to end, then gives up; the bounds allow one
         // 100 ms step past that.
         QVERIFY(f.clock.uptime() >= start + 20.0 - 1e-6);
         QVERIFY(f.clock.uptime() <= start + 20.1);
+    }
+
+    void signalledWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::newRow("start-up never ends") << false;
+        QTest::newRow("command never ends") << true;
+    }
+
+    void signalledWhileWaiting()
+    {
+        QFETCH(bool, command);
+        ModelFixture f;
+        AppModel &m = f.model();
+        // Without a command, `starting` is still true from construction.
+        if (command) {
+            reached(f);
+            m.setMutating(true);
+        }
+        f.client->always(QStringLiteral("quit"), wire::done());
+        const double start = f.clock.uptime();
+        // Nothing ends the start-up or the command: quit returns only because its wait is bounded.
+        QVERIFY(run(m.quit(true)));
+        QVERIFY(f.clock.uptime() > start);
+        QVERIFY(AppModelAccess::quitBegun(m).cancelled());
     }
 
     void unreachableOrRefused_data()
@@ -137,25 +203,14 @@
             service.emplace("CV_MAC_SERVICE", QByteArrayLiteral("/bin/sh"));
         ModelFixture f;
         AppModel &m = f.model();
-        m.setStarting(false);
-        // Only these rows reach the service first; "never" and "child" have no successful refresh.
-        if (situation == "lost" || situation == "refused" || situation == "timeout")
-            reached(f);
-        if (situation == "child")
-            f.host->start(true);
-        if (situation == "refused")
-            f.client->always(QStringLiteral("quit"), wire::refused(error));
-        else if (situation == "timeout")
-            f.client->alwaysError(QStringLiteral("quit"), ServiceClient::timeoutError());
-        else
-            f.client->alwaysError(QStringLiteral("quit"), ServiceError::unavailable(unreachable));
-        // With status no longer scripted, the refresh that follows a failed quit cannot succeed.
-        f.client->clear(QStringLiteral("status"));
+        enter(f, situation, error);
 
         const bool quits = run(m.quit());
         // In every row the quitting flag matches quit's result, so a failed quit leaves quitting
         // false.
         QCOMPARE(AppModelAccess::quitting(m), quits);
+        // So does the mark that a quit has begun.
+        QCOMPARE(AppModelAccess::quitBegun(m).cancelled(), quits);
         if (situation == "never") {
             QVERIFY(quits);
             QCOMPARE(f.client->ops(), QStringList{QStringLiteral("quit")});
@@ -176,6 +231,26 @@
         // The next quit starts over and may succeed.
         f.client->always(QStringLiteral("quit"), wire::done());
         QVERIFY(run(m.quit()));
+        QVERIFY(AppModelAccess::quitBegun(m).cancelled());
+    }
+
+    // The same situations, with the system ending the application.
+    void signalledWhateverTheAnswer_data() { unreachableOrRefused_data(); }
+
+    void signalledWhateverTheAnswer()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, error);
+        std::optional<ScopedEnv> service;
+        if (situation == "child")
+            service.emplace("CV_MAC_SERVICE", QByteArrayLiteral("/bin/sh"));
+        ModelFixture f;
+        enter(f, situation, error);
+        AppModel &m = f.model();
+        // The service is asked, but its answer cannot keep the application running.
+        QVERIFY(run(m.quit(true)));
+        QVERIFY(f.client->ops().contains(QStringLiteral("quit")));
+        QVERIFY(AppModelAccess::quitBegun(m).cancelled());
     }
 };
 
